FormateaNumero lets a mask carry one section for values from zero up and another for negative values, but there is no way to say how a zero should look. A second ';' is taken as part of the negative section, so its text leaks into negative numbers. Let a mask have a third section, used when the value is zero or rounds to zero in the section for its sign. It may be a plain text, an empty text, or placeholders that show zero. Masks with one or two sections must keep giving their present results.

FormateaNumero looks for the first ';' in the mask. A negative value takes everything after that ';' as its section, and any other value takes what stands before it. Without a ';' the whole mask serves both signs, and signoPropio makes a negative value print its own minus sign.

This leaves zero without a form of its own. A window that wants to show a word or a blank for zero has to test the value before it formats. That test is easy to get wrong, because what matters is the rounded number and not the stored one. With "0.0", the value 0.04 already appears as "0,0", although a comparison with 0 says it is something else. Only the formatter knows how many decimals the mask keeps, so the decision belongs here.

The natural way to write such a mask is a third section after a second ';', and today that does damage. The search stops at the first ';', so the negative section is the entire rest. With "0.0;(0.0);none" the value -5 prints "(5,0);none", while 0 prints "0,0" and ignores the third part. With "0.0;(0.0);0" it is stranger still. The last placeholder is then the final '0', the loop counts four positions after the point, and -5 prints "(5,0000" without its closing bracket.

I therefore split the rest of the mask once more. If the rest contains another ';', the negative section ends there and what follows is the section for zero. If it does not, the negative section is the whole rest, exactly as now. A further ';' after the second one does not separate anything, which matches how the present code treats a surplus ';' in the last section it knows.

The next question is when a value counts as zero. The present code already has an answer for the minus sign: it looks at the digits after rounding, so that -0.04 with "0.0" prints "0,0" and not "-0,0". I want the same test to choose the section for zero. Otherwise 0.04 would print "0,0" beside an exact 0 that prints "none", and a reader would see two forms of what looks like one value.

That test needs the number of decimals of a section, and it has to run before the final section is known. So the value first goes to the section for its sign, that section is measured, and the rounded digits decide whether to move on to the section for zero, which must then be measured in turn. The measuring loops now sit inside FormateaNumero and serve one section, so I move them into a helper, Mide, which returns the positions and counts in a small struct. The loops keep their conditions, including the one that lets only the first '.' act as the decimal point.

A shorter way would be to let FormateaNumero call itself with 0 and the section for zero once the digits turn out to be zeros. I decide against it for two reasons. The inner call would search that section for ';' again, so a surplus one would become a separator after all. The call would also have to happen before the early return for a mask without placeholders, where no digits exist yet. Measuring twice in one visible sequence is easier to follow.

Sections without placeholders need care. A mask such as "east;west;none" has no decimals to round to. If I rounded to whole numbers there, 0.3 would become "none", although nothing in the mask asks for rounding. So SeVeCero compares the value itself with 0 when primero is negative, and looks at the digits otherwise. With that mask 0.3 gives "east", -0.3 gives "west" and 0 gives "none".

Once the section for zero is chosen, valor becomes 0. This matters when that section has more decimals than the one that did the rounding. With "0.0;(0.0);0.000" the value 0.04 would otherwise print "0,040", which contradicts the reason for being in that section. With valor at 0 it prints "0,000". It also settles the minus sign, because the sign is printed only when valor is below 0.

An empty third section gives an empty text. That follows from the existing rule that a section without placeholders is shown as it is, and it is the useful meaning here, since it blanks the zeros. Values that are not finite are replaced by 0 at the top of the function, so they also take the section for zero when there is one. That is consistent with the present code, which shows them as zeros. Negative zero is not below 0, so it passes through the first section and reaches the third.

To follow two values through: under the present lines, -0.04 with "0.0;(0.0);none" gives "(0,0);none", since the negative section swallows the rest. Under the new lines the negative section is "(0.0)", one decimal rounds the value to zeros, the section becomes "none", and that is the result. For -5 the same negative section keeps a nonzero digit, so the text is "(5,0)". The value 5 gives "5,0" both before and after.

Masks with two sections must stay as they are, even where the result looks debatable. With "0.0;(0.0)" the value -0.04 prints "(0,0)" today, and it keeps doing so because hayCero is false and no other section is considered. The minus sign now asks SeVeCero instead of the old esCero, but the condition on the digits is identical, and a section without placeholders has already returned by then. The price is a second rounding of the same value in some calls, which is negligible for text in a window.

The callers are little affected. The Julian date and the zoom label pass masks without any ';', so they take the same path as before. Some spin boxes take their masks from TablaSpin, and it still has to be checked that none of those carries two ';' by accident. Some dialogs also read a box back with LeeNumero, which gives 0 for an empty or non-numeric text, so a word or a blank for zero survives that round trip. The header's description of the mask speaks of a single ';' and deserves a sentence of its own later.

A test should pin the three-section mask with 5, -5, 0, 0.04 and -0.04, and check that no piece of the third section shows up for -5. It should cover an empty third section, a third section with more decimals than the first, and sections that are pure text with 0.3 and 0. Beside these I would fix the two-section result for -0.04 and the one-section "0,0" for the same value, because those are the results that the rearranged code could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into masked text and typed text back into numbers. Formatting picks the mask's
- * section for the sign, measures its placeholders, rounds the value to that many decimals and then
- * trims or pads the digits between the literal prefix and suffix. Reading rebuilds the number in
- * plain ASCII before converting it. The functions share no state.
+ * section for the sign, measures its placeholders and rounds the value to that many decimals. If
+ * only zeros are left and the mask has a section for zero, that one takes over. Then it trims or
+ * pads the digits between the literal prefix and suffix. Reading rebuilds the number in plain ASCII
+ * before converting it. The functions share no state.
  */
 #include "platform/formato.h"
 
@@ -31,71 +32,100 @@
     fraccion = punto < 0 ? QString() : s.mid(punto + 1);
 }
 
+// Where the digits go in one section of a mask, and how many of them it asks for.
+struct Medidas {
+    // From primero to ultimo the mask is replaced by the digits; only what lies outside is copied
+    // literally. Without placeholders primero stays at -1.
+    qsizetype primero = -1, ultimo = -1, punto = -1;
+    int ceros = 0, decimales = 0, cerosDecimales = 0;
+};
+
+Medidas Mide(QStringView seccion) {
+    Medidas m;
+    for (qsizetype i = 0; i < seccion.size(); ++i) {
+        const QChar c = seccion[i];
+        if (EsMarcador(c) || (c == QLatin1Char('.') && m.punto < 0)) {
+            if (c == QLatin1Char('.')) m.punto = i;
+            if (m.primero < 0) m.primero = i;
+            m.ultimo = i;
+        }
+    }
+    if (m.primero < 0) return m;
+
+    const qsizetype finEntera = m.punto < 0 ? m.ultimo + 1 : m.punto;
+    for (qsizetype i = m.primero; i < finEntera; ++i)
+        if (seccion[i] == QLatin1Char('0')) ++m.ceros;
+    if (m.punto >= 0)
+        for (qsizetype i = m.punto + 1; i <= m.ultimo; ++i) {
+            ++m.decimales;
+            // Keeps the position of the last '0', so "0.0#" shows at least one decimal and "0.#0"
+            // always two.
+            if (seccion[i] == QLatin1Char('0')) m.cerosDecimales = m.decimales;
+        }
+    return m;
+}
+
+// Whether the value has only zeros left once rounded to the decimals of a section. A section
+// without placeholders does not round, so there only 0 itself counts.
+bool SeVeCero(double valor, const Medidas& m) {
+    if (m.primero < 0) return valor == 0;
+    QString entera, fraccion;
+    Digitos(valor, m.decimales, entera, fraccion);
+    return entera.count(QLatin1Char('0')) == entera.size() &&
+           fraccion.count(QLatin1Char('0')) == fraccion.size();
+}
+
 } // namespace
 
 QString FormateaNumero(double valor, QStringView mascara, QChar separador) {
     if (!std::isfinite(valor)) valor = 0;
-    QStringView seccion = mascara;
-    bool signoPropio = true;
+    QStringView seccion = mascara, seccionCero;
+    bool signoPropio = true, hayCero = false;
     const qsizetype pc = mascara.indexOf(QLatin1Char(';'));
     // Without a second section a negative value uses the whole mask and gets a minus sign: -5
     // gives "-5" with "0" but "(5)" with "0;(0)".
     if (pc >= 0) {
+        // A third section is for the values that show as zero; a further ';' separates nothing.
+        const QStringView resto = mascara.mid(pc + 1);
+        const qsizetype pc2 = resto.indexOf(QLatin1Char(';'));
+        hayCero = pc2 >= 0;
+        if (hayCero) seccionCero = resto.mid(pc2 + 1);
         if (valor < 0) {
-            seccion = mascara.mid(pc + 1);
+            seccion = hayCero ? resto.left(pc2) : resto;
             signoPropio = false;
         } else {
             seccion = mascara.left(pc);
         }
     }
 
-    // Parts of the mask: literal prefix, integer placeholders, decimal
-    // placeholders, literal suffix.
-    qsizetype primero = -1, ultimo = -1, punto = -1;
-    // From primero to ultimo the mask is replaced by the digits; only what lies outside is copied
-    // literally.
-    for (qsizetype i = 0; i < seccion.size(); ++i) {
-        const QChar c = seccion[i];
-        if (EsMarcador(c) || (c == QLatin1Char('.') && punto < 0)) {
-            if (c == QLatin1Char('.')) punto = i;
-            if (primero < 0) primero = i;
-            ultimo = i;
-        }
+    Medidas m = Mide(seccion);
+    if (hayCero && SeVeCero(valor, m)) {
+        // The value is 0 from here on: 0.04 with "0.0;(0.0);0.000" gives "0,000" and not "0,040".
+        valor = 0;
+        seccion = seccionCero;
+        m = Mide(seccion);
     }
-    // A mask without placeholders is shown as it is, and the value does not appear.
-    if (primero < 0) return seccion.toString();
-
-    int ceros = 0, decimales = 0, cerosDecimales = 0;
-    const qsizetype finEntera = punto < 0 ? ultimo + 1 : punto;
-    for (qsizetype i = primero; i < finEntera; ++i)
-        if (seccion[i] == QLatin1Char('0')) ++ceros;
-    if (punto >= 0)
-        for (qsizetype i = punto + 1; i <= ultimo; ++i) {
-            ++decimales;
-            // Keeps the position of the last '0', so "0.0#" shows at least one decimal and "0.#0"
-            // always two.
-            if (seccion[i] == QLatin1Char('0')) cerosDecimales = decimales;
-        }
+    // A section without placeholders is shown as it is, and the value does not appear.
+    if (m.primero < 0) return seccion.toString();
 
     QString entera, fraccion;
-    Digitos(valor, decimales, entera, fraccion);
-    // Tested on the rounded digits, so that -0.04 with "0.0" prints "0,0" and not "-0,0".
-    const bool esCero = entera.count(QLatin1Char('0')) == entera.size() &&
-                        fraccion.count(QLatin1Char('0')) == fraccion.size();
+    Digitos(valor, m.decimales, entera, fraccion);
     if (entera == QLatin1String("0")) entera.clear();
     // 3.5 with "00.0#" arrives as "3" and "50"; the padding makes "03" and the trimming below "5",
     // giving "03,5".
-    while (entera.size() < ceros)
+    while (entera.size() < m.ceros)
         entera.prepend(QLatin1Char('0'));
-    while (fraccion.size() > cerosDecimales && fraccion.endsWith(QLatin1Char('0')))
+    while (fraccion.size() > m.cerosDecimales && fraccion.endsWith(QLatin1Char('0')))
         fraccion.chop(1);
 
-    QString texto = seccion.left(primero).toString();
-    if (valor < 0 && signoPropio && !esCero) texto += QLatin1Char('-');
+    QString texto = seccion.left(m.primero).toString();
+    // Tested on the rounded digits, so that -0.04 with "0.0" prints "0,0" and not "-0,0".
+    if (valor < 0 && signoPropio && !SeVeCero(valor, m)) texto += QLatin1Char('-');
     texto += entera;
     // The separator goes when no decimals are left: 2 with "0.##" gives "2".
-    if (punto >= 0 && (!fraccion.isEmpty() || cerosDecimales > 0)) texto += separador + fraccion;
-    texto += seccion.mid(ultimo + 1).toString();
+    if (m.punto >= 0 && (!fraccion.isEmpty() || m.cerosDecimales > 0))
+        texto += separador + fraccion;
+    texto += seccion.mid(m.ultimo + 1).toString();
     return texto;
 }
 
